Where the system cannot say which file the running program is, a start by bare name through PATH leaves the program's own folder unknown. A companion program beside it then gets no precedence, and a different copy from an earlier PATH folder can be chosen. Such a start should still give the program's folder, so that tools installed together are used together. Starts with a folder in the name must behave as today.

`SetProgramPath` stores `argv[0]` exactly as it receives it, or an empty string for a null pointer. The platform header says that the program's folder is taken from this value where the running program's file cannot be asked of the system. That works for `/opt/tools/bin/itemwatch`, but a shell that finds a command through PATH normally passes just `itemwatch`. This string has no slash, so no folder can be cut from it. `ProgramDirectory()` then probably returns an empty string, and the loop in `FindProgram` skips empty folders.

Suppose PATH is `/usr/local/bin:/opt/tools/bin`, `itemwatch` exists only in the second folder, `itembook` exists in both, and the system gives no path for the running file. Today the stored value is `itemwatch`, the program's folder is skipped, and `FindProgram("itembook", ...)` gives `/usr/local/bin/itembook`. With the bare name resolved, the stored value is `/opt/tools/bin/itemwatch`, its folder comes first in the list, and the result is `/opt/tools/bin/itembook`. The watch tool does look up `itembook` by that bare name, so the order of the folders matters in practice.

I resolve the name in `SetProgramPath` rather than when the folder is needed. At that moment PATH is most likely still the one that the program was started with, and whatever reads `g_strArgv0` later can stay as it is. The price is a few `stat` calls at start-up for a bare name, even where the system could have answered, which seems acceptable. The test for a match has to be the one that `FindProgram` already applies: a regular file for which `access` with `X_OK` succeeds. I therefore move that loop into a helper, `FindExecutable`, which both functions call, so that the two searches cannot drift apart.

A null or empty `argv[0]` still leaves an empty string, and a name containing a slash is kept unchanged without any search. If no PATH folder holds the name, the bare name stays stored, because the helper writes its output only on a match. `FindProgram` still clears `strPath` and fails with `ENOENT` when nothing is found. Two limits remain. A relative PATH entry gives a relative folder, which holds only while the current directory does not change. Also, a parent process may pass an `argv[0]` that does not match the file it started, so the result is a best guess, as any use of `argv[0]` is.

A test of the new resolution needs an environment where the system's own answer is missing, because otherwise that answer probably takes precedence and hides the difference. There it should put two copies of a companion program in two PATH folders, call `SetProgramPath` with a bare name that exists only in the second, and expect the second companion. On any POSIX system, a test can pin down that `FindProgram` skips a file without execute permission, takes the first match in folder order, and leaves `strPath` empty with a not-found error when there is no match.

@@ -274,9 +274,33 @@
     }
     return false;
 }
+
+// The first of the folders (each ending in '/') that holds a program of this name which may be
+// run; an empty folder is an unknown one and is skipped. strFound changes only on a match.
+bool FindExecutable(const std::vector<std::string>& folders, const char* pszName,
+                    std::string& strFound) {
+    for (const std::string& strFolder : folders) {
+        if (strFolder.empty()) continue;
+        const std::string strPath = strFolder + pszName;
+        struct stat st {};
+        if (::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(strPath.c_str(), X_OK) == 0) {
+            strFound = strPath;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-void SetProgramPath(const char* pszArgv0) { g_strArgv0 = pszArgv0 ? pszArgv0 : ""; }
+void SetProgramPath(const char* pszArgv0) {
+    g_strArgv0 = pszArgv0 ? pszArgv0 : "";
+    if (g_strArgv0.empty() || g_strArgv0.find('/') != std::string::npos) return;
+    // A bare name says nothing of the folder: the shell found it through PATH, so look there too.
+    std::vector<std::string> folders;
+    AppendPathFolders(folders);
+    FindExecutable(folders, pszArgv0, g_strArgv0);
+}
 
 namespace {
 // What an interrupt must clean up. Written before the handler is installed and only read in it.
@@ -360,14 +384,7 @@
 bool FindProgram(const char* pszName, std::string& strPath) {
     std::vector<std::string> folders = {ProgramDirectory()};
     AppendPathFolders(folders);
-    for (const std::string& strFolder : folders) {
-        if (strFolder.empty()) continue;
-        strPath = strFolder + pszName;
-        struct stat st {};
-        if (::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(strPath.c_str(), X_OK) == 0)
-            return true;
-    }
+    if (FindExecutable(folders, pszName, strPath)) return true;
     strPath.clear();
     errno = ENOENT;
     return Fail();
